When the recorded log fields differ from the expected ones, the failure report dumps the LogField objects as raw bytes, so a reader cannot tell which field is wrong. The report should give the name, type and value of the recorded and expected fields, so that a conversion bug can be diagnosed from the test output.

The check on `e.fields` compares two `std::vector<LogField>` values in a single `EXPECT_EQ`. `LogField` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing each element as an object of some number of bytes. The comparison itself is correct, but a mismatch yields two hex dumps. This check covers the string, integer, double, bool and clamping conversions together, so the report should say which of them broke.

I put a small `describe` helper in the test's anonymous namespace and stream its text after the existing assertion. A `PrintTo` overload would be the usual gtest hook, but it would have to live in `ombrix::io` itself to be found by argument-dependent lookup. There it could clash with the way another test file in the same binary prints `LogField`. Splitting the check into one assertion per field is another option, but comparing whole vectors also catches a missing, extra or reordered field, so I keep that comparison as it is.

The type has to appear next to the value, because an `int64` 2 and a `double` 2 stream identically. I take the type name from the variant's index, so the table of names must follow the order of alternatives in `LogValue`: string, int64, double, bool. Doubles need `max_digits10` precision, since the default six digits can make two unequal values look the same. `std::boolalpha` keeps a bool from appearing as 1 or 0.

Suppose the clamp were lost and `big` arrived as -1. Today the report shows only bytes for that element. With the helper, the recorded list contains `big: int64 -1` and the expected list contains `big: int64 9223372036854775807`. If `attempt` were stored as a double, the lists would show `attempt: double 2` against `attempt: int64 2`. The streamed text appears only on failure, so a passing run looks the same as before. A temporary wrong value in `expected` is enough to check the output by eye.

@@ -11,12 +11,29 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace ombrix::io {
 namespace {
+
+// One line per field with its type and value, for failure messages: gtest prints a LogField as bytes.
+std::string describe(const std::vector<LogField>& fields) {
+  static constexpr const char* kTypes[] = {"string", "int64", "double", "bool"};  // in LogValue's order
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const LogField& field : fields) {
+    out << "\n  " << field.name << ": " << kTypes[field.value.index()] << ' ';
+    std::visit([&out](const auto& value) { out << value; }, field.value);
+  }
+  return out.str();
+}
 
 TEST(Log, NothingIsDeliveredWithoutAReceiver) {
   // Relies on no receiver being left installed by another test.
@@ -52,7 +69,8 @@
       {"provider", std::string("openai")}, {"attempt", std::int64_t{2}}, {"max_retries", std::int64_t{3}},
       {"delay_ms", 250.5},                 {"jitter", true},             {"error", std::string("rate limited")},
       {"big", INT64_MAX}};
-  EXPECT_EQ(e.fields, expected);
+  EXPECT_EQ(e.fields, expected) << "recorded fields:" << describe(e.fields)
+                                << "\nexpected fields:" << describe(expected);
   ASSERT_NE(e.field("attempt"), nullptr);
   EXPECT_EQ(std::get<std::int64_t>(*e.field("attempt")), 2);
   EXPECT_EQ(e.field("absent"), nullptr);
